The "wildcards.token.capsules" gallery page shows token capsules only with the menu arrow, and only at scales 1 and 2. A capsule without a menu, the darkened outer capsule and a fractional scale never appear, so a drawing fault in any of them goes unnoticed. The sheet should show capsules with a menu, without one, and with a menu and the outer capsule darkened. Each group should carry a caption and show the not selected and the selected state at scales 1, 1.5 and 2. The page's name stays; its size and its description should match the fuller sheet.

The capsule sheet exists so that someone can look at KXTokenAttachmentCell's drawing and judge it. Today paintEvent runs two loops, one over the scales 1.0 and 2.0 and one over not selected and selected, which gives four capsules. Every one of them passes true as the hasMenu argument of drawWithFrame and leaves the cell's background colour alone. The sheet therefore covers the selection state well and leaves other inputs of the cell at a single value.

Two of those inputs matter most. The cell draws the arrow only for a token with a menu, and tokens without one are ordinary: KXToken answers false from hasMenu() by default, and only the option-bearing classes answer true. The cell also has a darkening fill for the outer capsule, which darkensOuterCapsule() ties to a background red component strictly between 0.427 and 0.428. The default red is 222 / 255.0, about 0.871, so the present sheet can never reach that fill.

The third gap is the scale. The cell aligns its rectangles to device pixels away from scale 1, but 2 is a gentle test of that. The frame starts at 1 point, which is pixel 2 at scale 2 and already whole. At 1.5 the same edge falls on 1.5 pixels, so alignment has real work to do there. Adding 1.5 still gives whole image sizes, because 120 by 22 points become exactly 180 by 33 pixels and the int conversions lose nothing.

I could add further pages, one for each variant, but these states are best compared next to each other, and the page's name already covers them all. Extending the existing sheet also leaves the set of registered names as it is, which matters because a second page under a taken name is a programming error and tools may look pages up by name. So "wildcards.token.capsules" stays one page and grows downwards.

For the structure I prefer a small table of groups over more nested loops in paintEvent. A full product of menu, darkening and scale would add a combination that says little, namely darkened without a menu, and would still need captions from somewhere. A KXGalleryCapsuleGroup holds the caption, hasMenu and darkened, and three entries describe the sheet. The existing loops over scale and selection become the body of paintGroup, which takes the starting y and returns the y where the next group starts. paintEvent then only clears the background, sets the pen and walks the table.

The darkened group needs a background colour that satisfies the cell's rule. I pass 0.4275 as the red component, the middle of the open interval, so that neither bound is touched. Green and blue stay at 231 / 255.0 and 248 / 255.0, the cell's defaults, so red is the one component that differs from the other groups. The cell keeps the red component in double precision, so 0.4275 should reach the comparison unrounded, though I still have to check the setter's body for that.

Without captions a reader would have to guess why two groups look almost alike. Each caption takes a strip 20 points high above its rows. The sheet fills itself with Qt::white, while a fresh QPainter on a widget takes its pen from the palette. Under a dark palette that pen could be nearly white and the captions would vanish, so paintEvent sets the pen to Qt::black before any group is painted. The capsules are painted by their own cellPainter into an image, so this pen does not reach them.

The page size is now a literal QSize(520, 110), chosen by hand for two rows. With a table it would go stale as soon as someone adds a group or a scale, and the bottom of the sheet would be cut off in the rendered image. I compute it in kxGalleryCapsulesSize from the same scales, groups and measures that the painting uses. For that to hold, the bare 120, 22 and 10 in the painting code become named constants, because two copies of those numbers could drift apart. The frame of 118 by 20 becomes the capsule size less 2 in each direction, which is the same rectangle.

Working through the present layout, the scale 1 row stands at y = 10 with capsules at x = 10 and x = 140. The scale 2 row stands at y = 42 with capsules at x = 10 and x = 260, and it ends at y = 86, inside the 110 points of height. In the new layout the first caption occupies y = 10 to 30, and the three rows start at y = 30, 62 and 105. In the scale 1.5 row the selected capsule stands at x = 200. The last row of the group ends at y = 149, and the next group starts at y = 159.

The size function agrees with that. One group is 20 + 32 + 43 + 54 = 149 points high, so three groups and the top spacing give 457. The widest row is the scale 2 row, with 10 + 2 * 250 = 510 points. The page therefore goes from 520 by 110 to 510 by 457, and anyone holding a stored rendering of this page has to renew it. Capsules that were on the old sheet are still drawn from the same title, font, scale and frame, only at other positions.

Several texts have to follow. The comment at the top speaks of four capsules, and the comment on drawImage speaks only of twice the size at s = 2, which is too narrow once 1.5 is there. The comment on the image gains the 180 by 33 case. The page's description names scale 1 as the top and 2 as the bottom, which would be wrong for three groups of three rows, so it now names the groups, the scales and which side is selected.

A test can look the page up by name, check that its size is 510 by 457 and check that KPGallery::render gives an image that is not null. A sharper one would work on the cell itself. It would set the red component to 0.4275 and expect darkensOuterCapsule() to be true, then expect false for a cell with its default background. That pins the assumption behind the darkened group, since a change of the interval would otherwise leave its caption claiming something the drawing no longer does. Whether the darkening and the missing arrow look right is for the eye to judge, and the sheet serves exactly that.

@@ -3,7 +3,8 @@
  * painted capsules. Registration hands over factories, so a page's widgets come into being when
  * its factory is called. On the first page the pattern goes into the view, which asks the delegate
  * for sample texts; the page owns the helpers as QObject children, which ties the view's life to
- * the page. The second page keeps no state and redraws its four capsules on each paint.
+ * the page. The second page keeps no state: on each paint it redraws its captioned groups of
+ * capsules from a table, and the page's size follows from the same table.
  */
 #include "wildcards/ui/KXWildcardsUIGallery.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTreeView>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -71,7 +73,42 @@
     return page;
 }
 
-// Capsules not selected and selected, at s = 1 and s = 2.
+// The capsule sheet's measures in points; a capsule's are those at s = 1.
+constexpr int kxGalleryCapsuleWidth = 120;
+constexpr int kxGalleryCapsuleHeight = 22;
+constexpr int kxGalleryCaptionHeight = 20;
+constexpr int kxGallerySpacing = 10;
+
+// One captioned group of the sheet: a row for each scale.
+struct KXGalleryCapsuleGroup
+{
+    const char* caption;
+    bool hasMenu;
+    bool darkened; // the outer capsule gets the darkening fill
+};
+
+constexpr KXGalleryCapsuleGroup kxGalleryCapsuleGroups[] = {
+    {"With a menu", true, false},
+    {"Without a menu", false, false},
+    {"With a menu, outer capsule darkened", true, true},
+};
+
+// At 1.5 whole points fall between device pixels, so the cell has to align its rectangles.
+constexpr double kxGalleryCapsuleScales[] = {1.0, 1.5, 2.0};
+
+// The size that holds every group, with two capsules in each row.
+QSize kxGalleryCapsulesSize()
+{
+    int width = 0;
+    int groupHeight = kxGalleryCaptionHeight;
+    for (const double scale : kxGalleryCapsuleScales) {
+        width = qMax(width, kxGallerySpacing + 2 * (int(kxGalleryCapsuleWidth * scale) + kxGallerySpacing));
+        groupHeight += int(kxGalleryCapsuleHeight * scale) + kxGallerySpacing;
+    }
+    return QSize(width, kxGallerySpacing + int(std::size(kxGalleryCapsuleGroups)) * groupHeight);
+}
+
+// The groups from top to bottom; in each row the capsule not selected, then the selected one.
 class KXGalleryCapsules : public QWidget
 {
 protected:
@@ -79,13 +116,27 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        int y = 10;
-        for (const double scale : {1.0, 2.0}) {
-            int x = 10;
+        // The captions stand on white, whatever the palette's text colour is.
+        painter.setPen(Qt::black);
+        int y = kxGallerySpacing;
+        for (const KXGalleryCapsuleGroup& group : kxGalleryCapsuleGroups)
+            y = paintGroup(painter, group, y);
+    }
+
+private:
+    // Paints the group's caption and rows from y down; returns where the next group starts.
+    int paintGroup(QPainter& painter, const KXGalleryCapsuleGroup& group, int y)
+    {
+        const QRect captionRect(kxGallerySpacing, y, width() - 2 * kxGallerySpacing, kxGalleryCaptionHeight);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(group.caption));
+        y += kxGalleryCaptionHeight;
+        for (const double scale : kxGalleryCapsuleScales) {
+            int x = kxGallerySpacing;
             for (const bool selected : {false, true}) {
-                // At s = 2 the image has 240 by 44 pixels but, by its pixel ratio, still 120 by 22
-                // points, so the frame below needs no scaling.
-                QImage image(QSize(int(120 * scale), int(22 * scale)), QImage::Format_ARGB32_Premultiplied);
+                // At s = 2 the image has 240 by 44 pixels and at s = 1.5 180 by 33 but, by its
+                // pixel ratio, always 120 by 22 points, so the frame below needs no scaling.
+                QImage image(QSize(int(kxGalleryCapsuleWidth * scale), int(kxGalleryCapsuleHeight * scale)),
+                             QImage::Format_ARGB32_Premultiplied);
                 image.setDevicePixelRatio(scale);
                 image.fill(Qt::white);
                 QPainter cellPainter(&image);
@@ -94,14 +145,19 @@
                 cell.setFont(font());
                 cell.setScale(scale);
                 cell.setHighlighted(selected);
-                cell.drawWithFrame(cellPainter, QRectF(1, 1, 118, 20), true, this);
+                // The cell darkens for a red between 0.427 and 0.428; green and blue are its defaults.
+                if (group.darkened)
+                    cell.setTokenBackgroundColor(0.4275, 231 / 255.0, 248 / 255.0);
+                const QRectF frame(1, 1, kxGalleryCapsuleWidth - 2, kxGalleryCapsuleHeight - 2);
+                cell.drawWithFrame(cellPainter, frame, group.hasMenu, this);
                 cellPainter.end();
-                // Drawn at twice the size for s = 2, as the screen would show it.
-                painter.drawImage(QRectF(x, y, 120 * scale, 22 * scale), image);
-                x += int(120 * scale) + 10;
+                // Drawn s times as large, one image pixel to a point of the sheet.
+                painter.drawImage(QRectF(x, y, kxGalleryCapsuleWidth * scale, kxGalleryCapsuleHeight * scale), image);
+                x += int(kxGalleryCapsuleWidth * scale) + kxGallerySpacing;
             }
-            y += int(22 * scale) + 10;
+            y += int(kxGalleryCapsuleHeight * scale) + kxGallerySpacing;
         }
+        return y;
     }
 };
 
@@ -113,7 +169,8 @@
         {QStringLiteral("wildcards.token-view.default"), QSize(560, 420),
          QStringLiteral("The token view with the default destination pattern, its preview and the library expanded"),
          kxGalleryTokenViewPage});
-    gallery.addPage({QStringLiteral("wildcards.token.capsules"), QSize(520, 110),
-                     QStringLiteral("Token capsules not selected and selected, at scale 1 (top) and 2 (bottom)"),
+    gallery.addPage({QStringLiteral("wildcards.token.capsules"), kxGalleryCapsulesSize(),
+                     QStringLiteral("Token capsules not selected (left) and selected (right) at scales 1, 1.5 and 2: "
+                                    "with a menu, without one, and with the outer capsule darkened"),
                      [] { return new KXGalleryCapsules; }});
 }
